Make the raster legend's automatic range fit the elements it is configured from. Today, if all elements lie above 1e10 or below -1e10, one end of the range is 1e10 or -1e10, which no element holds. In discrete mode, fractional negative elements are rounded the wrong way, so -7.2..-2.7 becomes -7..-1 and leaves -7.2 out. On very wide ranges, class values turn infinite or NaN. The range should come from the elements alone and enclose them, class values should stay finite, and the last class and the top of the ramp should give exactly the maximum.

AutoConfigure has one job: find the range of the defined elements and make the classes or the ramp cover it. The present arithmetic fails at this in several spots, and they share one theme: an end of the legend is not where the data ends. I treat them together, because correcting the scan alone would still leave classes that miss the corrected ends.

The first cause is the scan. It starts with low at 1e10 and high at -1e10 and narrows them with std::min and std::max. That works only if some element is at most 1e10 and some element is at least -1e10. With the two elements 5e10 and 8e10, low stays at 1e10, so the range is 1e10..8e10. With -8e10 and -5e10 it is high that stays at its start, and the range ends at -1e10. The any flag does not help, because it only covers the case where no element is defined.

Larger starting numbers such as infinities would also work, but the loop already tracks whether it has seen a defined element, so I prefer to let the first one set both ends. No number in the scan then has to be bigger than the data. I move the loop into a helper, DefinedRange, whose result starts as 0..0, which is also the documented answer when nothing is defined. The skip of kUndefinedElement and of non-finite elements moves with it unchanged.

The second cause is the rounding to whole numbers in discrete mode. std::trunc goes toward zero, which is downward for positive numbers but upward for negative ones. Elements from -7.2 to -2.7 give a minNumber of -7, which is above the smallest element, and a maxNumber of -2 + 1 = -1, one step further than needed. The count is 7 either way, so the mistake does not show in the number of classes, only in their values: -7 to -1 now, -8 to -2 with outward rounding.

std::floor for the minimum and std::ceil for the maximum say directly what is meant. For positive fractions they agree with the old expressions: 2.7..7.2 still gives 2 and 8, and whole numbers stay themselves. There is one trap: std::ceil(-0.5) is negative zero, which could surface as a minus sign in a label formatted from it. Adding 0.0 turns it into ordinary zero, so a single element of -0.5 gives -1..0, where today it gives 0..1 and does not even contain the element.

The third cause is the class value formula, which multiplies the span by the class step before dividing. For a value whose elements run from 0 to 1e307, the legend is cut to 200 classes, and at class 19 the product is 18 times 1e307, which exceeds the largest double. From there on every class value is infinite. If the range is -1e308..1e308, the span itself is already infinite, and class 1 becomes infinity times zero, which is NaN. The count is safe in this situation because it is clamped, but the values are not.

Replacing the formula with std::lerp throughout looks tempting, since it stays finite for finite ends and is exact at both. I decide against it because it takes a fraction, and dividing first loses whole numbers. One forty-ninth times 49 is not exactly 1 in double arithmetic, for instance, so a legend over 0..49 could lose class value 1. Discrete cells are matched to class values by exact equality, so a difference in the last bit would paint a cell black. I therefore keep the multiply-then-divide order wherever its product is finite, and call std::lerp only where it is not. For 0..1e307, class 2 stays as it is today, while class 19 becomes about 9.05e305 instead of infinity.

The same exact matching is why the last class needs care. On a range with 200 classes and large numbers, multiplying by 199 and dividing by 199 can round, and adding the minimum back can round again, so the last class can end up next to the maximum instead of on it. The cell holding the maximum would then find no class. The helper, ValueAlong, returns the high end directly when the part equals the whole. For ordinary legends, where the classes are consecutive integers, the formula already gives that number, so nothing moves there.

PaintValue has the same interpolation for a ramp selection, with a fraction in place of a class step, so it should use the same helper with a whole of 1. Take a ramp from -1 to 0.1 and a button at fraction 1. Now the span is 1.1 after rounding, and -1 + 1.1 gives 0.10000000000000009, slightly more than the maximum the ramp claims to have. With ValueAlong it is 0.1. The example in the comment, 0.37 on a 0..10 ramp, still gives 3.7, because dividing by 1 changes nothing, and an integer value still truncates it to 3.

The guard for a single class stays, because there is no step to divide the range by and the class simply keeps minNumber. The clamping of the count, the empty class names and the call to RelabelClasses are untouched. I also leave the band scaling in CellColouring alone: the subtraction it relies on happens in the inline Band, so a ramp span beyond the double range cannot be settled in this code alone.

Callers of AutoConfigure see different numbers only where the old ones did not fit the data, plus possible last-digit corrections at the maximum. No signature changes, and colours and saved fields keep their meaning. A legend already stored with a poor range keeps it until it is configured again, which seems right, since a user may have set those numbers deliberately.

Tests should pin the scan with all elements above 1e10 and all below -1e10, in both modes, and an all-undefined value still giving 0..0. For discrete mode I want -7.2..-2.7 giving -8 and -2 with 7 classes, 2.7..7.2 still giving 2 and 8, and -0.5 alone giving a maximum without a sign bit. For wide double ranges, each class value should be finite, the first equal to minNumber and the last equal to maxNumber, compared with plain equality because a fuzzy comparison would hide the defect. A ramp from -1 to 0.1 painted at fraction 1 covers PaintValue.

@@ -4,6 +4,8 @@
  * each mouse button paints with. AutoConfigure fits the classes or the ramp to a value's elements
  * and then relabels them. CellColouring copies what painting needs out of a legend once, so its
  * per-cell lookup reads no legend fields, and a legend change needs a new CellColouring.
+ * Class values and painted ramp values both come from ValueAlong, which meets the two ends of the
+ * range exactly.
  */
 #include "ui/values/raster_legend.h"
 
@@ -21,6 +23,28 @@
 int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
 
 int ColourOf(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+struct ElementRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and largest defined element; 0..0 when no element is defined.
+ElementRange DefinedRange(const TOMEValue& value) {
+    ElementRange range;
+    bool any = false;
+    const auto count = static_cast<std::size_t>(value.ElementCount());
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const double element = value.ElementAt(offset);
+        // The undefined marker and NaN or infinite elements take no part in the range.
+        if (element == kUndefinedElement || !std::isfinite(element)) continue;
+        // The first defined element sets both ends, so the range holds no number of its own.
+        range.low = any ? std::min(range.low, element) : element;
+        range.high = any ? std::max(range.high, element) : element;
+        any = true;
+    }
+    return range;
+}
 
 // The ramp colour `step` of `steps` from minColour toward maxColour,
 // each channel rounded half away from zero.
@@ -36,6 +60,16 @@
     return ColourOf(channels[0], channels[1], channels[2]);
 }
 
+// The number `part` of `whole` from low toward high, exactly high at the end.
+double ValueAlong(double low, double high, double part, double whole) {
+    if (part == whole) return high;
+    // Multiplying before dividing keeps whole-numbered classes whole: step 1 of 49 on 0..49 is 1.
+    const double product = (high - low) * part;
+    if (std::isfinite(product)) return low + product / whole;
+    // The span, or its product, is beyond the double range; std::lerp stays finite there.
+    return std::lerp(low, high, part / whole);
+}
+
 }  // namespace
 
 QRgb ToRgb(int colour) { return qRgb(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)); }
@@ -70,39 +104,30 @@
 }
 
 void RasterLegend::AutoConfigure(const TOMEValue& value) {
-    double low = 1e10;
-    double high = -1e10;
-    bool any = false;
-    const auto count = static_cast<std::size_t>(value.ElementCount());
-    for (std::size_t offset = 0; offset < count; ++offset) {
-        const double element = value.ElementAt(offset);
-        // The undefined marker and NaN or infinite elements take no part in the range.
-        if (element == kUndefinedElement || !std::isfinite(element)) continue;
-        low = std::min(low, element);
-        high = std::max(high, element);
-        any = true;
-    }
-    // When no element is defined, the range becomes 0..0 instead of the starting sentinels.
-    if (!any) low = high = 0;
+    const ElementRange range = DefinedRange(value);
     if (mode == LegendMode::Continuous) {
-        minNumber = low;
-        maxNumber = high;
+        minNumber = range.low;
+        maxNumber = range.high;
         undefNumber = kUndefinedElement;
         return;
     }
+    // Both ends are rounded outwards, so that the range encloses the elements whatever their sign.
     // Example: elements 2.7..7.2 give minNumber 2 and maxNumber 8, so there are 7 classes with
-    // values 2, 3, ... 8. A span of 500 is cut to 200 classes, spaced 500 / 199 apart.
-    minNumber = std::trunc(low);
-    maxNumber = high == std::trunc(high) ? high : std::trunc(high) + 1;
+    // values 2, 3, ... 8; elements -7.2..-2.7 give -8 and -2. A span of 500 is cut to 200 classes,
+    // spaced 500 / 199 apart.
+    minNumber = std::floor(range.low);
+    // A maximum such as -0.5 rounds up to -0, which adding zero turns into a plain 0.
+    maxNumber = std::ceil(range.high) + 0.0;
     // Counted in floating point so that a huge range cannot overflow.
     const double classes = std::clamp(std::trunc(maxNumber - minNumber + 1), 1.0, double(kMaxClasses));
     SetColorCount(static_cast<int>(classes));
     hasClassValues = true;
     classValues.assign(static_cast<std::size_t>(colorCount), minNumber);
-    // With a single class this formula would divide by zero, so that class keeps minNumber.
+    // A single class has no step to divide the range by, so it keeps minNumber. Cells are matched
+    // to class values exactly, so the last class has to be maxNumber itself.
     if (colorCount >= 2)
         for (int index = 1; index <= colorCount; ++index)
-            classValues.at(index - 1) = minNumber + (maxNumber - minNumber) * (index - 1) / (colorCount - 1);
+            classValues.at(index - 1) = ValueAlong(minNumber, maxNumber, index - 1, colorCount - 1);
     // Names are reset to empty, so the legend box falls back to the value labels.
     classNames.assign(static_cast<std::size_t>(colorCount), QString());
     RelabelClasses();
@@ -125,7 +150,8 @@
         if (fraction != kUndefinedSelection && fraction < 0) return std::nullopt;
         // Example: fraction 0.37 on a 0..10 ramp gives 3.7, which an integer value then truncates
         // to 3.
-        v = fraction == kUndefinedSelection ? undefNumber : minNumber + fraction * (maxNumber - minNumber);
+        // Fraction 1 gives maxNumber itself, without the rounding of the span.
+        v = fraction == kUndefinedSelection ? undefNumber : ValueAlong(minNumber, maxNumber, fraction, 1);
     }
     const PrecisionRange range = RangeOf(precision);
     v = std::clamp(v, range.low, range.high);
